Two of the test support functions are harder to read than they should be. setReadOnly handles the root and non-root cases in one body, works out four file modes with nested conditionals and carries a success flag down to the close. The comment explaining it sits above readAll, where it describes the wrong function. TestWindow::create opens with the details of resetting the test's settings before it gets to building a window. Make each step readable by itself, with its explanation beside it. What the tests get from both functions must stay exactly as it is today.

setReadOnly does two unrelated jobs behind one name. When geteuid() is not 0, it picks a mode and calls chmod. When it is 0, it opens the path, reads the inode flags, sets or clears FS_IMMUTABLE_FL, writes the flags back and closes the descriptor. The non-root case is an early return inside an if, and the root case is the rest of the body, so a reader has to work out that these are two alternatives for the same request.

The comment makes this worse. The three lines about making a file or folder read-only for root too stand directly above readAll, which only opens a file and returns its bytes. Someone reading readAll is told something false about it, and someone reading setReadOnly gets no explanation of why root needs the immutable flag. The text is right and only its place is wrong, so I move it to setReadOnly and add that anyone but root gets the mode bits.

TestWindow::create has a milder form of the same problem. Its first statements check XDG_CONFIG_HOME for "/tests/home/" and clear a QSettings object, with a comment to explain them. None of that is about building a window. The check is important, because it keeps a test binary started by hand from wiping the settings of whoever runs it, so it deserves a place of its own where the condition and its reason stand together.

I put three file-local functions in an unnamed namespace: forgetTestSettings, setModeBits and setImmutable. The support header stays as it is, since no test needs to call these directly. Tests for export, save and project call setReadOnly and rely on its bool result, so its signature and its result have to hold. After the change its body is a single choice on geteuid() between the two ways.

For the modes, the present expression nests one conditional inside each arm of another: 0555 or 0755 for a folder, 0444 or 0644 for a file. The two values in each pair differ by 0200, the owner's write bit. I therefore take 0555 or 0444 as the base and add 0200 when the path is to be writable again. For a folder with on set to true, the present lines give 0555, and the new ones give 0555 with nothing added. For a file with on set to false, the present lines give 0644, and the new ones give 0444 | 0200, which is also 0644. The other two combinations, 0755 and 0444, come out the same in the same way.

For the flag, the present code keeps a variable ok so that both outcomes reach ::close(fd). A qScopeGuard that closes the descriptor lets a failed FS_IOC_GETFLAGS return false at once, and the result of FS_IOC_SETFLAGS becomes the return value. The guard is created only after the fd < 0 check, so an invalid descriptor is never closed. The tests already use qScopeGuard to undo setReadOnly, so the idiom is familiar here, and it needs only the QScopeGuard include.

As an example, take root locking a folder whose flags already hold some other bit. Both versions read the flags, OR in FS_IMMUTABLE_FL and write the result, so the other bit survives. Unlocking masks out only FS_IMMUTABLE_FL, again in both. If the file system does not support the first ioctl, the present code leaves ok false, skips the second call, closes and returns false. The new code returns false from the first check, and the guard closes the descriptor on the way out.

I considered leaving setReadOnly whole and only moving its comment. That would correct the misleading part, but the nested modes and the flag variable would remain, and the moved comment would still have to explain two branches at once. I also considered a small class that locks in its constructor and unlocks in its destructor. It would have to be declared in the header and adopted by the callers, which is a change to how the tests are written and not a tidying of this code.

The order of steps in create matters. The settings must be cleared before the window is built, since the window probably reads them while it is being constructed or shown. The call to forgetTestSettings therefore stands exactly where the inline statements do now, ahead of make_unique. With XDG_CONFIG_HOME unset, the string is empty, contains gives false, and the function returns without touching anything, as the present if does.

No new test is needed, because no result changes. The existing tests that lock a path and release it through a scope guard exercise whichever branch matches the user they run as. A full check therefore means running them once as root and once as an ordinary user. The points to confirm are that a locked folder refuses writes, that it accepts them again after unlocking, and that an unsupported file system still yields false, so that a caller such as the project test can react to it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -24,12 +25,45 @@
 
 namespace tilvane::test {
 
+namespace {
+
+// Settings of the test's own (CTest points XDG_CONFIG_HOME into the build
+// folder): every window starts from none, as on a new machine. Settings
+// anywhere else are left alone.
+void forgetTestSettings()
+{
+    if (!qEnvironmentVariable("XDG_CONFIG_HOME").contains(QStringLiteral("/tests/home/")))
+        return;
+    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tilvane"), QStringLiteral("tilvane")).clear();
+}
+
+// Read-only by the mode bits: writable again adds the owner's write bit.
+bool setModeBits(const QString &path, bool on)
+{
+    const auto readable = QFileInfo(path).isDir() ? 0555 : 0444;
+    const auto mode = on ? readable : (readable | 0200);
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Read-only by the immutable flag; the path's other flags are kept.
+bool setImmutable(const QString &path, bool on)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+} // namespace
+
 std::unique_ptr<TestWindow> TestWindow::create(bool show)
 {
-    // Settings of the test's own (CTest points XDG_CONFIG_HOME into the build
-    // folder): every window starts from none, as on a new machine.
-    if (qEnvironmentVariable("XDG_CONFIG_HOME").contains(QStringLiteral("/tests/home/")))
-        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tilvane"), QStringLiteral("tilvane")).clear();
+    forgetTestSettings();
     auto t = std::make_unique<TestWindow>();
     const auto definition = parseWindowDefinition(builtInWindowDefinition());
     if (!definition)
@@ -71,9 +105,6 @@
     return shot.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Makes a file or folder read-only in a way that holds for root too (tests
-// run as root in CI, where mode bits do not stop writes): the immutable
-// flag. False when the file system cannot do that.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -86,24 +117,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes a file or folder read-only in a way that holds for root too (tests
+// run as root in CI, where mode bits do not stop writes): the immutable
+// flag for root, the mode bits for anyone else. False when the file system
+// cannot do that.
 bool setReadOnly(const QString &path, bool on)
 {
-    if (geteuid() != 0) {
-        const QFileInfo info(path);
-        const auto mode = info.isDir() ? (on ? 0555 : 0755) : (on ? 0444 : 0644);
-        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
-    }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return ok;
+    return geteuid() == 0 ? setImmutable(path, on) : setModeBits(path, on);
 }
 
 int countPixelsNot(const QImage &image, QRgb colour, const QRect &area)
